Parameters read back from the analytics recorder can end up on the wrong call. When two recorders are open on the same file, both can store a call under the same sequence number. `Calls()` then gives the later call the parameters of both and leaves the earlier one with none. Parameter rows stored without their call row have a similar effect: after a reopen, the next call can take their number and inherit them. Calls that share a number should each get their own parameters back, and numbering in a reopened file should continue past the numbers used in either table.

The join between the two tables rests on one assumption: a sequence number names exactly one call. In `Calls()`, `bySeq` maps a number to a single index into `calls`, and each parameter row is appended to the call found at that index. If two `calls` rows carry the same number, the assignment `bySeq[c.seq] = calls.size()` overwrites the first index with the second. From then on the earlier call cannot be reached, and all parameters under that number go to the later one.

Duplicate numbers are possible because the counter lives in the recorder object and not in the file. The constructor reads the highest stored number once, and each recorder then counts for itself. `Of()` gives one recorder per world, but SDK threads keep the shared reference, so a recorder can probably outlive its world while a new world opens the same data folder. Both recorders then hold the same next number, and each can write a call with it.

A concrete case shows the damage. Suppose the file's highest number is 7 and two recorders are open on it. The first stores "level_end" as call 8 with the parameters score and time, and the second stores "shop_open" as call 8 with the single parameter from. Today `bySeq[8]` ends up pointing at "shop_open", so that call comes back with score, time and from, while "level_end" comes back with no parameters at all.

The constructor has a related weakness. It derives `nextSeq_` from the `calls` table alone. `RecordDatabase::insertAll` documents that a refused row is left out while the others land, so parameter rows can be stored although their call row is not. If `calls` holds 1 and 2 while `params` holds two rows for number 3, the counter today ends at 3. The next call is stored as 3 and, on reading, picks up the two stray parameters along with its own.

For the duplicates I prefer to repair the reading side. Reading the highest number again before each write would cost a table scan per call, and without a lock that spans both recorders it would still leave a gap between the scan and the write. It would also do nothing for files that already contain duplicates. The stored rows hold enough information to separate such calls, so a better join handles old and new files alike with no change to the schema.

That information is `param_count` in `calls` and `position` in `params`. `readAll` returns rows in insertion order, and a call is written together with its parameters in one transaction. The parameter groups of calls that share a number therefore appear in the same order as the calls themselves, and positions start again at 0 for each group. A position that does not increase, or one that is at or beyond the current call's parameter count, means that the row belongs to a later call.

So I let `bySeq` hold a small `CallsOfSeq` object per number instead of one index. It keeps the calls in the order they were read, each with its index and its parameter count, and it remembers which call is currently being filled and the last position seen. `OwnerOf` moves on to the next call while the row does not fit the current one, then returns that call's index. In the example, positions 0 and 1 go to "level_end", whose count is 2. The following position 0 is not greater than 1, so it goes to "shop_open".

The count matters as well as the position. If the first of two calls with the same number has no parameters, its count is 0, so position 0 does not fit and the row goes straight to the second call. With positions alone, the empty call would wrongly receive the first group. The check for a position that does not increase covers the opposite case: if the last parameter of the first call is missing, the next 0 still starts a new group.

`OwnerOf` never moves past the last call under a number. For a number used once, which is the normal case, it therefore returns that single call whatever the position or the count says. Parameters are still appended in the order the database returns them. A file without duplicates thus reads back exactly as it does today, even if a stored count disagrees with the number of parameter rows. The tests that go through `Calls()` should see no difference.

In the constructor I run the same loop over both tables, since the number is the first column in each. With `calls` at 1 and 2 and stray parameters at 3, `nextSeq_` becomes 4, so the new call comes back with only its own parameters. The price is one more full table read when a recorder is created. That seems acceptable next to the existing full read of `calls`. The early return after a failed open or table creation stays as it is, with numbering at 1.

Some limits remain. `RecordedCall::seq` still reports the stored number, so two such calls come back with equal `seq` values, and I do not renumber them because that would misreport the file. If a stray group already shares its number with a stored call, nothing in the rows proves which group is the real one, so that call keeps both groups as it does today. The constructor only prevents new cases of this kind.

A test can open two `AnalyticsRecorder` objects on one path before either writes, record a call with two parameters through the first and one with a single parameter through the second, and then check names, keys and values from `Calls()`. A variant should give the first call no parameters. Another test can use `RecordDatabase` to add parameter rows numbered above the highest call, open a recorder, record one call and expect the next free number with only that call's parameters. The comments on numbering and on the position column also have to change, because they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Stores each analytics call as one row plus one row per parameter, and joins them again when they
  * are read back. The sequence number taken in Record() ties the two tables together, and the
- * constructor moves the counter past stored rows before the first call is written. Of() creates
- * one recorder per world on first use and hands out shared ownership. Writing and reading hold the
- * same mutex for the whole database access.
+ * constructor moves the counter past the stored rows of both tables before the first call is
+ * written. Two recorders open on one file can still write the same number, so reading also looks at
+ * the parameter counts and positions to tell such calls apart. Of() creates one recorder per world
+ * on first use and hands out shared ownership. Writing and reading hold the same mutex for the
+ * whole database access.
  */
 #include "game/framework/sdk/AnalyticsRecorder.h"
 
@@ -55,6 +57,42 @@
     return {};
 }
 
+// A call as read back, before its parameters are joined to it.
+struct StoredCall {
+    std::size_t index;        // where the call sits in the list being built
+    std::int64_t paramCount;  // how many parameters it was written with
+};
+
+// The calls stored under one sequence number, in the order they were written. Normally there is
+// one, but two recorders open on the same file count separately and can write the same number.
+// A call is written together with its parameters and both tables are read in insertion order, so
+// the parameters of such calls come in the order of the calls, with positions starting again at 0.
+class CallsOfSeq {
+  public:
+    void Add(StoredCall call) { calls_.push_back(call); }
+
+    // The list index of the call that owns the next parameter row; ask once per row, in the order
+    // read. The last call takes whatever is left, so a number used once needs no valid position.
+    std::size_t OwnerOf(std::int64_t position) {
+        while (current_ + 1 < calls_.size() && !FitsCurrent(position)) {
+            ++current_;
+            lastPosition_ = -1;
+        }
+        lastPosition_ = position;
+        return calls_[current_].index;
+    }
+
+  private:
+    // A position that does not increase, or that the call has no room for, starts a later call.
+    bool FitsCurrent(std::int64_t position) const {
+        return position > lastPosition_ && position < calls_[current_].paramCount;
+    }
+
+    std::vector<StoredCall> calls_;
+    std::size_t current_ = 0;
+    std::int64_t lastPosition_ = -1;
+};
+
 }  // namespace
 
 std::shared_ptr<AnalyticsRecorder> AnalyticsRecorder::Of(engine::World& world) {
@@ -68,8 +106,8 @@
 }
 
 // The checks stop at the first failure, which is logged; the object still exists then, with its
-// numbering at 1. Otherwise the counter ends one past the highest stored number: rows 1, 2 and 7
-// make the next call 8.
+// numbering at 1. Otherwise the counter ends one past the highest number stored in either table:
+// calls 1, 2 and 7 make the next call 8, and a parameter left behind for a call 9 makes it 10.
 AnalyticsRecorder::AnalyticsRecorder(engine::Log& log, const std::string& path)
     : path_(path), db_(std::make_unique<engine::RecordDatabase>(log)) {
     if (!db_->open(path) || !db_->createTable("calls", kCalls) || !db_->createTable("params", kParams)) {
@@ -77,9 +115,11 @@
                   (path.empty() ? std::string("the in-memory database") : path));
         return;
     }
-    // Continue the numbering of an existing file.
-    for (const engine::RecordRow& row : db_->readAll("calls"))
-        if (!row.empty()) nextSeq_ = std::max(nextSeq_, AsInt(row[0]) + 1);
+    // Continue the numbering of an existing file. Both tables start with the number. Parameters
+    // can be stored without their call, and a new call must not take their number and adopt them.
+    for (const char* table : {"calls", "params"})
+        for (const engine::RecordRow& row : db_->readAll(table))
+            if (!row.empty()) nextSeq_ = std::max(nextSeq_, AsInt(row[0]) + 1);
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() = default;
@@ -114,7 +154,7 @@
 std::vector<RecordedCall> AnalyticsRecorder::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedCall> calls;
-    std::map<std::int64_t, std::size_t> bySeq;
+    std::map<std::int64_t, CallsOfSeq> bySeq;
     for (const engine::RecordRow& row : db_->readAll("calls")) {
         // Columns are read by index below, so a row that is too short is skipped rather than read
         // past its end.
@@ -126,8 +166,8 @@
         c.name = AsText(row[3]);
         c.value = AsText(row[4]);
         // Remembers an index and not a pointer, because the vector may move its elements as it
-        // grows.
-        bySeq[c.seq] = calls.size();
+        // grows. Added to the calls already read under this number, not put in their place.
+        bySeq[c.seq].Add({calls.size(), AsInt(row[5])});
         calls.push_back(std::move(c));
     }
     for (const engine::RecordRow& row : db_->readAll("params")) {
@@ -145,9 +185,10 @@
             p.value = AsReal(row[5]);
         else
             p.value = AsText(row[6]);
-        // Parameters keep the order in which the database returns them; the position column is not
-        // consulted here.
-        calls[it->second].params.push_back(std::move(p));
+        // Parameters keep the order in which the database returns them; the position column only
+        // decides between calls that share a number.
+        const std::size_t owner = it->second.OwnerOf(AsInt(row[1]));
+        calls[owner].params.push_back(std::move(p));
     }
     return calls;
 }
